Setting keys such as "store.url" are dotted, but the build settings file only accepts them spelled out flat. Someone who writes a "store" object with a "url" inside gets a warning, and the whole object is ignored, so its settings are lost. Please let the file group settings in objects, at any depth the JSON reader accepts, and have callers find them under the dotted key. Flat files must keep giving the same values. If a directly written dotted key and a group set the same thing, the direct one should win, with a warning that names the key. Arrays and nulls stay ignored with a warning.

The loop that fills `values` looks at the root object's members one at a time. A string is stored as its plain content, a number or boolean is stored as its `dump` text, and anything else ends in the warning that it "is not a string, number or boolean; ignored". A nested object falls into that last branch, so the settings inside it are never looked at.

That is awkward because the keys already read like paths. The share code asks for "store.url", and dots are the natural mark of a group. Someone who keeps a few store or ad settings together in an object has written sensible JSON, yet each setting in it silently becomes its default apart from one warning about the object's name.

Take a file with the root member "store" holding {"url": "shop-page"}. Under the present lines the loop warns about "store" and stores nothing, so `values.find("store.url")` in `Find` misses and `GetString("store.url", "")` returns empty text, unless the environment supplies it. Under the new lines `AddSettings` reaches the group with the prefix "store.", stores "shop-page" under "store.url", and the same call returns "shop-page" without a warning.

I flatten at load time rather than teach `Find` to walk a tree. `values` is a flat map from key to text, and `Find` does one lookup in it; keeping that shape means the getters need no knowledge of groups. Keeping the parsed JSON and splitting the key at its dots on every lookup would also have to decide, for each dot, whether it separates a group or belongs to a flat name. Joining the names once while loading avoids that question.

The environment override needs no new code. `Find` builds the variable name from the key that the caller passes, before it looks in `values`, so it makes no difference how the file spells the setting. "ads.loadDelay" is still overridden by POLYGEM_ADS_LOAD_DELAY, whether the file has it flat or has "loadDelay" inside "ads".

The new case that needs a rule is a key set in both spellings. Suppose the root has "ads" holding {"loadDelay": 7} and also "ads.loadDelay": 5. Today the object is ignored and the stored text is "5", so that must remain the result. If I simply assigned in file order, the outcome would depend on which member comes last. `AddSettings` therefore makes two passes over an object: the direct settings first, then the groups. It stores with `emplace`, which leaves an existing entry alone, so "5" stays in either order. The 7 is reported as set twice, with the key and the prefix "ads." in the message, but without either value, because a setting may be secret.

Two groups can also collide, for example "a" holding "b" holding "c", beside a root group named "a.b" that holds "c". Both give "a.b.c", and neither is a direct setting of the root. There the group that comes first in the file is kept and the later one is warned about. The warning can only arise inside a group, since the root's direct settings go into an emptied map and their names are unique within the parsed object; this is why its text may always mention a group.

Arrays and nulls keep the existing warning text. Inside a group it now carries the full key, so a null "url" in "store" is reported as "store.url", which is the name a caller would search for. An empty object contributes no settings and no longer produces a warning, which seems right for a group that has nothing in it. The conversion to text moves into `TextOf`, where strings, numbers and booleans are treated exactly as in the present loop, so a flat file stores the same entries.

Recursion over file content deserves a moment's thought. `Json::Parse` refuses text nested deeper than 64 levels under its default limits, so `AddSettings` can only go that deep as long as the loading code relies on those defaults. I therefore add no depth counter of my own. The `utility` header joins the includes because the text is moved into the map.

A test should write a settings file with a group and a group within a group, and read members of both through their dotted keys, with at least one string, one number and one boolean. It should pin the value 5 for the double spelling with the members in both orders, and use a log sink to check that one warning names "ads.loadDelay". A null inside a group should give the default and a warning with the full key. An existing test that expects a warning for an object value would conflict with the request, so that still has to be checked; arrays and nulls are unaffected.

@@ -3,7 +3,9 @@
  * overrides share one conversion path. Each typed getter calls Find, which first makes sure the
  * file of the current assets folder is loaded and then prefers the environment to the file. An
  * absent key gives the default silently, while text that does not convert goes through Fallback,
- * which logs a warning. The loaded values are shared namespace-level state without locks.
+ * which logs a warning. An object in the file is a group: its settings are stored under the
+ * group's name, a dot and their own name, so callers always ask for the full dotted key. The
+ * loaded values are shared namespace-level state without locks.
  */
 #include "platform/io/BuildSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Numbers.h"
@@ -23,8 +26,39 @@
 
 /// Assets folder the values were read from; a different folder is read afresh.
 std::optional<std::string> loadedFrom;
-/// Each value of the file as text.
+/// Each value of the file as text, by its full key ("ads.loadDelay", also when the file has
+/// "loadDelay" inside an object "ads").
 std::unordered_map<std::string, std::string> values;
+
+/// The text the getters convert; nullopt for a value that is not a string, number or boolean.
+std::optional<std::string> TextOf(const Json::Value& value) {
+    // Taken as plain content, since dump would keep the quotes. The string "5" and the number 5
+    // therefore look alike to the getters.
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+/// Adds the settings of one object of the file to the values. The prefix is empty for the root
+/// and "ads." for the group "ads".
+void AddSettings(const Json::Value& object, const std::string& prefix, const std::string& path) {
+    // Direct settings go in before those of the groups, and a stored value is never replaced, so
+    // a key written out with its dots wins over the same key in a group, whatever their order.
+    for (const auto& item : object.items()) {
+        if (item.value().is_object()) continue;
+        const std::string key = prefix + item.key();
+        std::optional<std::string> text = TextOf(item.value());
+        if (!text) {
+            Log::Warning("BuildSettings: \"" + key + "\" in " + path + " is not a string, number or boolean; ignored");
+        } else if (!values.emplace(key, std::move(*text)).second) {
+            // Happens in groups only: the names within one object are unique.
+            Log::Warning("BuildSettings: \"" + key + "\" in " + path + " is set twice; the one in group \"" + prefix + "\" is ignored");
+        }
+    }
+    for (const auto& item : object.items()) {
+        if (item.value().is_object()) AddSettings(item.value(), prefix + item.key() + ".", path);
+    }
+}
 
 void Load() {
     const std::string assets = Paths::AssetsPath();
@@ -49,18 +83,7 @@
         Log::Warning("BuildSettings: " + path + " is " + why + "; every setting takes its default");
         return;
     }
-    for (const auto& item : json->items()) {
-        const Json::Value& value = item.value();
-        if (value.is_string()) {
-            // Taken as plain content, since dump would keep the quotes. The string "5" and the
-            // number 5 therefore look alike to the getters.
-            values[item.key()] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            values[item.key()] = value.dump();
-        } else {
-            Log::Warning("BuildSettings: \"" + item.key() + "\" in " + path + " is not a string, number or boolean; ignored");
-        }
-    }
+    AddSettings(*json, "", path);
 }
 
 std::optional<std::string> Find(const std::string& key) {
@@ -68,6 +91,7 @@
     // A variable that is set but empty still overrides the file: GetString then returns empty
     // text, and GetBool logs and uses its default.
     if (const char* environment = std::getenv(EnvironmentName(key).c_str())) return std::string(environment);
+    // Groups were joined into full keys by Load, so one lookup covers both spellings.
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
     return found->second;
